The status bar code packs too much into two functions. `RulesName` mixes the tax-rule wording with the fee-table wording through a nested conditional and a string changed along the way. `ShowStatus` works out the name's font in the middle of updating the panels, and builds the same settings-problem message twice. This makes either wording, or the font fitting, hard to read or change alone. Please simplify it so that each of these concerns can be read separately and the message is built once per refresh. Every text, translation, font size and visible behaviour must stay as it is.

`RulesName` answers two unrelated questions in one body. The first is which rule set is active and at what consumption tax, and it is answered by a conditional expression that starts a mutable `name`. The second is whether the UNIT schedule charges by a fee table, and it is answered by an `if` around another conditional that appends to `name`. The comment about the 2003 rules stands above the whole declaration although it explains only one branch, and the comment about daily plans stands in the middle of the appending code.

`ShowStatus` has a similar problem. Between reading the name and setting it on `StatusPanel1`, it copies the window's font, shrinks it in a loop, and then decides whether to hand the panel that font or a default `QFont`. The local variable `font` also shadows the widget's `font()`, which is why the code has to write `this->font()` twice. Further down, `SettingsProblemText()` is called once for the panel's text and once for its tooltip. Both calls give the same string, but a reader has to check that for themselves.

I give each question its own function. `RuleSetText` takes the `TradingRules` and returns early for the 2003 rules, so the comment about CTAX sits directly on the branch it explains. `FeeTableMark` takes the `FeeSchedule` and returns an empty string when `Bands` is not set, otherwise one of the two fee-table texts. `RulesName` is then the sum of the two, with nothing mutable left in it. `NameFont` takes the window's font, the name and the available room, and returns the font for the panel.

These helpers are `static` functions and not members of `TForm1`. None of them needs the window's state: everything they read arrives as a parameter, and a private member would mean changing the class declaration for code that only this one place uses. `RuleSetText` and `FeeTableMark` call `TForm1::tr` explicitly, as `RulesName` does already, so the translation context is the same. The source strings are also kept character for character, because a changed string would no longer match its existing translation.

I considered going further and joining the two fee-table texts from a common "・手数料表" and an optional remainder in parentheses. I decide against it, because each text is a complete unit for translation and splitting it would force the word order of one language onto another. I also leave alone the last part of `ShowStatus`, which puts the name back on the bar when the problem panel appears or disappears. It exists once, and it already reads as a single step.

Two examples show that the name does not change. With `tax` at `Of2003`, `consumptionTaxRate` at 10.0 and no `Bands`, the present code gives "2002年までの税制・消費税5%", ignoring the rate. The new code returns the same text from the early return and adds an empty string. With `Of2014`, a rate of 10.0 and a daily table, both give "2014年以降の税制・消費税10%・手数料表（1日定額: その日の約定1件として）". The rate is still substituted before the fee-table text is appended, so `arg` never sees the second part. The rate now goes through `ToQString` instead of `QString::fromStdString`. Both read UTF-8, so the characters are identical.

The font needs more care, because the default `QFont` has a meaning here: it lets the panel follow the window's font instead of fixing a copy of it. `NameFont` keeps that rule and returns `QFont()` when the fitted font equals the window's. Suppose the window's font is 12 pixels. If the name fits the room, the loop does not run and the panel gets `QFont()`, as now. If it fits only at 10 pixels, the loop steps through 11 to 10 and the panel gets the 10-pixel font. A name too long even at 9 pixels stops at `kSmallestNamePixels`. A font specified in points reports a pixel size of -1, so it is never shrunk in either form.

`RulesName` keeps its signature, which matters because the copy of a report that names its rules also uses it for its first line. Since the helpers name `FeeSchedule` and `TradingRules` in their own parameters, I include `engine/fees.h` and `engine/trading_rules.h` directly instead of relying on another header to bring them in. `ShowStatus` stores the problem message in a local and passes it to both the text and the tooltip.

A test should pin down `RulesName` for both rule sets, each without a table, with an ordinary table and with a daily one, and include a 2003 case whose rate is not 5 to show that the rate is ignored. For the window, it is worth checking that the panel's tooltip equals its text after a failed load, and that a name shrunk in a narrow window returns to the window's font once there is room. These checks should hold before and after the change, since only the structure is different.

@@ -6,27 +6,37 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include "engine/fees.h"
 #include "engine/number_text.h"
+#include "engine/trading_rules.h"
 #include "main/form1.h"
 #include "main/text_conversion.h"
 #include "ui_form1.h"
 
 namespace tesuro {
 
+// The rule set and its consumption tax.
+static QString RuleSetText(const TradingRules& rules) {
+    if (rules.tax == TaxRules::Of2003) {
+        // The 2003 rules charge 5 % whatever CTAX says.
+        return TForm1::tr("2002年までの税制・消費税5%");
+    }
+    return TForm1::tr("2014年以降の税制・消費税%1%")
+        .arg(ToQString(RateToText(rules.consumptionTaxRate)));
+}
+
+// What a schedule's fee table adds to the name: nothing when it has none.
+static QString FeeTableMark(const FeeSchedule& schedule) {
+    if (!schedule.Bands) {
+        return {};
+    }
+    // A daily plan charges the one trade of a request as the day's only trade.
+    return schedule.Bands->daily ? TForm1::tr("・手数料表（1日定額: その日の約定1件として）")
+                                 : TForm1::tr("・手数料表");
+}
+
 QString RulesName(const ActiveSettings& active) {
-    // The 2003 rules charge 5 % whatever CTAX says.
-    QString name =
-        active.Rules.tax == TaxRules::Of2003
-            ? TForm1::tr("2002年までの税制・消費税5%")
-            : TForm1::tr("2014年以降の税制・消費税%1%")
-                  .arg(QString::fromStdString(RateToText(active.Rules.consumptionTaxRate)));
-    if (active.UNIT.Bands) {
-        // A daily plan charges the one trade of a request as the day's only trade.
-        name += active.UNIT.Bands->daily
-                    ? TForm1::tr("・手数料表（1日定額: その日の約定1件として）")
-                    : TForm1::tr("・手数料表");
-    }
-    return name;
+    return RuleSetText(active.Rules) + FeeTableMark(active.UNIT);
 }
 
 // The problem panel takes what the name leaves; it holds the whole message, cut at the bar's
@@ -56,19 +66,26 @@
 constexpr int kSmallestNamePixels = 9;
 constexpr int kBarMargins = 4;
 
-void TForm1::ShowStatus() {
-    const QString name = RulesName(active_);
-    QFont font = this->font();
-    const int room = ui_->StatusBar1->width() - kBarMargins;
+// The font that fits the name into the room: the window's made smaller, or the default QFont,
+// with which the panel follows the window's, when that one needs no change.
+static QFont NameFont(const QFont& windowFont, const QString& name, int room) {
+    QFont font = windowFont;
     while (QFontMetrics(font).horizontalAdvance(name) > room &&
            font.pixelSize() > kSmallestNamePixels) {
         font.setPixelSize(font.pixelSize() - 1);
     }
-    ui_->StatusPanel1->setFont(font == this->font() ? QFont() : font);
+    return font == windowFont ? QFont() : font;
+}
+
+void TForm1::ShowStatus() {
+    const QString name = RulesName(active_);
+    const int room = ui_->StatusBar1->width() - kBarMargins;
+    ui_->StatusPanel1->setFont(NameFont(font(), name, room));
     ui_->StatusPanel1->setText(name);
     const bool problem = settingsProblem_.has_value();
-    settingsProblemPanel_->setText(SettingsProblemText());
-    settingsProblemPanel_->setToolTip(SettingsProblemText());
+    const QString problemText = SettingsProblemText();
+    settingsProblemPanel_->setText(problemText);
+    settingsProblemPanel_->setToolTip(problemText);
     if (problem == settingsProblemPanel_->isVisibleTo(this)) {
         return;
     }
